A button of the window model can be given a frame colour with UstawKolorRamki, which is how a strip of buttons marks the chosen one. The desktop ignores it: the buttons of such a strip look alike, so the user cannot tell which one is in force. Draw the frame in the button's colour, and leave buttons without one as they look today. When the user clicks a button or opens a tab and the program moves the mark, the buttons of that window should show it straight away. A disabled button's frame should look paler.

The model already has everything a renderer needs here. Button keeps an optional number, set by UstawKolorRamki and read by kolorRamki, and its purpose is that a strip of buttons marks the one chosen. ButtonView::refresh reads the caption, the default flag and the hint into the widget, but it does not read kolorRamki. The information therefore stops at the view, and a marked button is painted exactly like its neighbours.

The first question is how to turn the number into a colour. ColourOf already does this for the browsers: 0 to 15 are the fixed palette, numbers from 16777216 on are red, green and blue packed together, and any other number is no colour. Its header is already included, so I use it and do not decode the number a second time. It also gives me a convenient "none": an invalid QColor, which is also what I pass when the optional is empty.

The second question is how to paint it. A style sheet on the button would be the shortest way, but a border set through a style sheet makes Qt drop the native bevel, so a marked button would differ from its neighbours in more than its frame. PushButton is already a subclass of QPushButton, so it can override paintEvent, let the base class draw the whole button and then stroke a rectangle on top. A button with no valid colour returns right after the base call and looks as it does now.

The position of that rectangle needs some care. If I stroke it on the outermost pixels, it covers the border where many styles show the keyboard focus, and the button just clicked is often both the marked one and the focused one. I therefore keep the frame two pixels inside the edge when there is room. Low buttons have less space around the icon, so the inset shrinks there and the frame moves out to the edge before it starts to cover the picture.

Take a button 100 by 25 with a 16 pixel icon. The space above the icon is (25 - 16) / 2, which is 4 in integer arithmetic. Less the frame's width of 2 that leaves 2, so the inset is 2, the middle of the pen lies 3 pixels in, and the stroke covers the third and fourth pixel from each edge. For a button 20 high the space is 2, the inset becomes 0, the middle lies 1 pixel in, and the stroke covers the two outermost pixels.

The colour has to be stored in the widget. It would be tempting to have paintEvent ask the model directly, because then the frame could not go stale between repaints. However, a Qt widget can outlive its view and the model's window for a while: the widgets of an ended window go only when Qt is done with them. A late paint event would then read a control that is gone. A QColor member has no such risk, and its setter calls update only when the colour really changes.

The harder part is knowing when the colour changed. UstawKolorRamki only stores the number; it does not call notifyChanged as ustawIkone does. Reading the colour in refresh therefore covers the first display and any later refresh of that button, but not the typical case, in which the activate block of the clicked button moves the mark from one button to another. With refresh alone, the old button would keep its frame and the new one would stay plain until something else touched them.

Making the setter notify would be the obvious cure, but it belongs to the model and would concern every front end, so I solve the problem on the desktop side. After a click has been handled, the view reads the frame colours of the buttons in that window again. The same applies when the user opens a tab, because ustawAktywna runs the program's tabActivate block, and that is another natural place to move a mark. Both handlers already go through act, so the reading fits right after that call.

What happens after act returns is delicate. The press may close the window, or remove the very control whose handler is running, so this may no longer be usable. Today neither handler touches anything after the call, and I must not introduce a use after destruction. I take a QPointer to the window's content widget before the call and use only that afterwards. If the widget is gone the pointer is null, and if the model's window has ended, WindowView::of gives no live view; in both cases nothing is read.

From the content widget I collect the QPushButton children and ask the window view for the view of each. A field's view may contain a push button of its own, so I keep only those whose view is a ButtonView. I search for QPushButton and not PushButton because PushButton has no Q_OBJECT macro, which findChildren needs for its template argument. The search walks the widgets of one window once per click or tab change, which is negligible.

I place the reading after act and not inside the callable passed to it. DesktopFrontEnd::run catches what the model throws and shows it as a failure box. If a block moves the mark and then fails, the model already holds the new colours, and the screen should agree with them. Inside the callable, the exception would skip the reading.

As a concrete case, take two buttons A and B, where A has 16777471, which is 16777216 + 255 and so pure red. Today both appear without a frame, before and after any click. With the new behaviour A has a red frame once refreshed. The user clicks B, whose block clears A's colour and gives B 16777471. When the click has been handled, A's colour becomes invalid and its frame disappears, while B gets the red one. If B is disabled, its frame is drawn at half opacity, so it does not stand out as if it could be pressed.

There are limits I accept. A colour the program changes by another route, such as a timer or a hot key that the window hands straight to the model, appears at the button's next refresh or after the next click or tab change in that window. A block that moves the mark and then opens a modal window shows the new mark once the modal window closes. I also notice that the icon is set only in the constructor, so one changed later through ustawIkone is probably not shown; that is a separate matter and I leave it alone.

A test should build a window with two buttons, give one 16777471 and check a pixel inside the frame of each rendered widget: red on the marked one and not on the other. It should then click the second button, whose block swaps the colours, and check that the pixels swap without any other change to the controls. The same check after opening a tab whose tabActivate swaps them covers the second handler. A button whose block destroys its window is worth clicking too, because it exercises the path where there is no live view left to read.

@@ -7,11 +7,14 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "platform/desktop/BrowserView.h"
 #include "platform/desktop/DesktopFrontEnd.h"
@@ -314,6 +317,13 @@
 class PushButton : public QPushButton {
  public:
   explicit PushButton(QWidget* parent) : QPushButton(parent) {}
+  // The colour of the frame that marks the button; an invalid one: no frame but the style's own. Kept
+  // here rather than asked of the model when painting, as the widget may outlive the model's button.
+  void setFrameColour(const QColor& colour) {
+    if (frameColour_ == colour) return;
+    frameColour_ = colour;
+    update();
+  }
 
  protected:
   bool event(QEvent* event) override {
@@ -321,6 +331,26 @@
     if (isEnabled()) click();
     return true;
   }
+  // The frame goes over the button as the style draws it, inside the style's border (which shows the
+  // focus) where the button has the room; on a low button it moves to the edge, off the icon.
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (!frameColour_.isValid()) return;
+    constexpr int kWidth = 2;
+    constexpr int kInset = 2;
+    constexpr int kDisabledAlpha = 128;  // half as strong as on a button that can be pressed
+    const int room = (std::min(width(), height()) - iconSize().height()) / 2;
+    const int middle = std::clamp(room - kWidth, 0, kInset) + kWidth / 2;
+    QColor colour = frameColour_;
+    if (!isEnabled()) colour.setAlpha(kDisabledAlpha);
+    QPainter painter(this);
+    painter.setPen(QPen(colour, kWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect().adjusted(middle, middle, -middle, -middle));
+  }
+
+ private:
+  QColor frameColour_;
 };
 
 class ButtonView : public ControlView {
@@ -334,9 +364,12 @@
     // A click takes the focus first, which hands the field being edited to the model; a press by its
     // accelerator does not, so the edit is handed over here before the press.
     QObject::connect(widget, &QPushButton::clicked, window.guard(), [this] {
+      // The press may end the window or take this button off it: only the pointer is used after it.
+      const QPointer<QWidget> content(this->window().content());
       act([this] {
         if (this->window().commitPendingEdit()) button_.press();
       });
+      showFrameColours(content);
     });
   }
   void refresh() override {
@@ -344,12 +377,32 @@
     const bool iconOnly = dynamic_cast<PRZYCISKGRAFICZNY*>(&button_) != nullptr;
     widget->setText(iconOnly ? QString() : QtCaption(button_.caption()));
     widget->setDefault(button_.isDefault);
+    showFrameColour();
     ControlView::refresh();
     if (iconOnly && button_.hint().empty()) widget->setToolTip(QtText(ReadCaption(button_.caption())));
   }
   bool takesFocus() const override { return true; }
 
+  // Reads the frame colours of a window's buttons again, after a block of the program that may have
+  // moved the mark in a strip of them: the model does not report a change of that colour.
+  // content: the window's drawing area; nothing is done when it is gone or its window has ended.
+  static void showFrameColours(const QWidget* content) {
+    if (!content) return;
+    const WindowView* view = WindowView::of(content);
+    if (!view) return;
+    const auto buttons = content->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+      // A push button that is a part of a field's widget has no view of this class.
+      if (auto* shown = dynamic_cast<ButtonView*>(view->viewOfWidget(button))) shown->showFrameColour();
+    }
+  }
+
  private:
+  void showFrameColour() {
+    const auto& number = button_.kolorRamki();
+    static_cast<PushButton*>(widget())->setFrameColour(number ? ColourOf(Value(*number)) : QColor());
+  }
+
   Button& button_;
 };
 
@@ -360,7 +413,11 @@
     QObject::connect(static_cast<QTabWidget*>(widget()), &QTabWidget::currentChanged, window.guard(),
                      [this](int index) {
                        if (refreshing_ || index < 0 || index + 1 == tabs_.aktywna()) return;
+                       // The program's block run by the opening may mark another button, or end the
+                       // window: only the pointer is used after it.
+                       const QPointer<QWidget> content(this->window().content());
                        act([this, index] { tabs_.ustawAktywna(index + 1); });
+                       ButtonView::showFrameColours(content);
                      });
   }
   QWidget* areaFor(Control& child) override {
